The `bytes` figure in a stream's stats leaves out the walks kept for undecided starts, the per-partition pointers to kept events, and the ids held for live batches. Include their storage, so that anyone sizing a long-running stream gets a more realistic memory estimate.

`StreamState::stats()` builds `bytes` from capacities and element sizes. For a partition it counts `held` and `kept` as `Kept` entries, `settled`, and the `PartitionState` itself. For a batch it counts the events, their strings and their attributes. `PartitionState` also owns two more vectors, `events` and `walks`, whose heap storage is not in that sum. The state also owns a pool of walks shared by all partitions, and a batch read with an id column keeps one id per event. The header describes `bytes` as the approximate memory the state holds, so these parts belong in it. They matter most when many starts are open, which is when someone is likely to look at the figure.

I stay with the arithmetic the function already uses: capacity times element size for vectors, and the local `heap` helper for strings long enough to allocate. Using capacity matters for the pool, because room left by ended walks stays allocated for new starts. For that reason `free_walks_` is counted as well. The ids go inside the batch loop, where `heap` and `events` are in scope and empty slots have already been skipped. `ids()` returns null when no id column was read, so such a batch adds nothing there. For string ids I count the string objects plus any separate heap text, which avoids counting short inline text twice. A `FirstWalk` may allocate storage of its own; I count only its size in the pool, which suits an approximate figure and needs no new accessor.

Take a 64-bit build and a partition with nothing held, where `kept`, `settled`, `events` and `walks` each have capacity 1000. A `Kept` is 24 bytes, so the present sum is 25,000 bytes plus the `PartitionState`. With 8-byte pointers and 40-byte `LiveWalk` entries, the new sum is 73,000 bytes plus the `PartitionState`, before the shared pool is added. A live batch whose integer ids have capacity 500 adds nothing for them today and adds 4,000 bytes afterwards.

The other counters keep their meaning, and only `bytes` grows. A test should avoid exact totals, since capacities depend on the standard library. It can push the same events into two streams, one with an id column of long strings and one without, and require the larger `bytes` from the first while the events are still held. Any existing test that puts a tight upper bound on `bytes` still has to be checked.

@@ -74,7 +74,9 @@
     stats.held_events += partition.held.size();
     stats.kept_events += partition.kept.size();
     stats.bytes += (partition.held.capacity() + partition.kept.capacity()) * sizeof(Kept) +
-                   partition.settled.capacity() + sizeof(PartitionState);
+                   partition.settled.capacity() +
+                   partition.events.capacity() * sizeof(const Event*) +
+                   partition.walks.capacity() * sizeof(LiveWalk) + sizeof(PartitionState);
   }
   for (const std::unique_ptr<Batch>& batch : batches_) {
     if (!batch) continue;
@@ -94,7 +96,17 @@
                        (value.kind() == ValueKind::String ? heap(value.as_string()) : 0);
       }
     }
+    // The ids that results name the batch's events by, where an id column was read.
+    if (const KeyValues* ids = events.ids()) {
+      stats.bytes += ids->ints.capacity() * sizeof(std::int64_t) +
+                     ids->strings.capacity() * sizeof(std::string);
+      for (const std::string& id : ids->strings) stats.bytes += heap(id);
+    }
   }
+  // The walks of every partition's undecided starts, with the room that ended ones left for new
+  // starts (what a walk allocates for itself is not counted).
+  stats.bytes += walk_pool_.capacity() * sizeof(FirstWalk) +
+                 free_walks_.capacity() * sizeof(std::uint32_t);
   for (const std::string& key : partition_values_.strings) stats.bytes += key.capacity();
   stats.bytes += partition_values_.ints.capacity() * sizeof(std::int64_t) +
                  partition_numbers_.bytes();
